In klInitTest, the help-file and device-opening scenarios keep running after the library start-up they depend on has failed. They can then crash before their recorded failures are reported. A failed start-up should end those two scenarios at once, so the child process reports the condition that actually failed.

In both scenarios, krLibStart is wrapped in CHECK. As far as I can tell, CHECK only appends a line to g_Failures and lets the scenario go on. HelpScenario tests g_pEngineDx8 before using it, but a few lines later it calls g_pInstruction->ExecuteLine("Help") without knowing that the interpreter exists. BeginScenario goes straight from krLibBegin3D to krLibBegin. The recorded text is probably written to stderr only in Finish, so a crash in between loses it and the death test shows just a signal.

Suppose krLibStart returns false in HelpScenario and g_pInstruction is null. Under the present lines the failure is recorded, then ExecuteLine runs through a null pointer and the child most likely dies without saying why. Under the new lines the child ends at krLibStart through Finish. It exits with 1, because g_Failures is not empty, and the failed expression is in the recorded text. BeginScenario also has a quieter problem. If krLibBegin3D returns false, the following CHECK(!krLibBegin(nullptr)) may hold merely because Direct3D never came up, not because the device was refused. Stopping at krLibBegin3D avoids that misleading result.

I add a REQUIRE macro that records the same kind of line and then calls Finish. Repeating an if with a call to Finish after each start-up step would also work, but it would state every condition twice and be easy to forget. REQUIRE must evaluate its condition exactly once, since krLibStart and krLibBegin3D have side effects. For that reason it does not forward the condition to CHECK after testing it. It sits below Finish, which it calls. Printing inside CHECK would save the text before a crash, but it would still let a scenario run on a library that never started.

The frame-rate expectation in HelpScenario stays a CHECK: when the included file has no effect, the Help commands are still worth running. Its pointer test moves into a REQUIRE that also covers g_pInstruction. With a working start-up every condition holds, so both scenarios run the same steps as today and still have to exit with 0. The existing EXPECT_EXIT tests pin that down. The failing path needs a broken start-up, so I would check it by hand with a start file name that does not exist.

@@ -49,6 +49,16 @@
     std::fflush(stderr);
     std::_Exit(g_Failures.empty() ? 0 : 1);
 }
+
+// A check the rest of the scenario stands on: a failure ends the scenario
+// through Finish, before a later step can crash and lose what was recorded.
+#define REQUIRE(cond)                                                                                                  \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            g_Failures += std::string(__FILE__ ":") + std::to_string(__LINE__) + ": " #cond "\n";                      \
+            Finish();                                                                                                  \
+        }                                                                                                              \
+    } while (0)
 
 bool HasReport(const krTestReportCapture& reports, const std::string& text)
 {
@@ -126,8 +136,9 @@
         std::ofstream("start.ini") << "krInclude more.ini\n";
         std::ofstream("more.ini") << "kgFR 1\n";
     }
-    CHECK(krLibStart(krString("start.ini")));
-    CHECK(g_pEngineDx8 && g_pEngineDx8->IsFrameRateDisplay()); // through the included file
+    REQUIRE(krLibStart(krString("start.ini")));
+    REQUIRE(g_pEngineDx8 && g_pInstruction);
+    CHECK(g_pEngineDx8->IsFrameRateDisplay()); // through the included file
     krTestReportCapture reports({krERR_WARNING});
     g_pInstruction->ExecuteLine("Help");
     g_pInstruction->ExecuteLine("Help list");
@@ -155,8 +166,9 @@
     }
     std::string file = std::string(dir) + "/start.ini";
     std::ofstream(file) << "kgWindow 0,0,64,64\nkgSet3D 0,\"HAL\",\"HW\",32\n";
-    CHECK(krLibStart(krString(file.c_str())));
-    CHECK(krLibBegin3D());
+    REQUIRE(krLibStart(krString(file.c_str())));
+    REQUIRE(g_pEngineDx8 != nullptr);
+    REQUIRE(krLibBegin3D());
     krTestReportCapture reports({krERR_WARNING});
     port::d3d8::RefuseCreateDevice(port::D3DFMT_UNKNOWN, 0);
     CHECK(!krLibBegin(nullptr));
